When toJson refuses a timestamp or a non-finite double inside a list or map, its TypeError does not say where the value sits. Include the position in the message, so that the offending field of a large document can be found from the error.

toJson is a single call to write with Form::Strict, so a TypeError from the writer reaches the caller unchanged. The header promises that exception for a Timestamp and for an infinite or NaN double. The writer's text probably names only the kind of value refused, since toJson adds no position of its own. That is little help to callers such as the preferences code, which passes a whole shared value, or the Firestore client, which passes a request body.

I could have the writer carry a path while it recurses, but every successful write would then pay for bookkeeping that only a failure needs. Instead, toJson catches the TypeError and only then searches the value with refusedPath. That function tests for the same two kinds the header names, and goes through lists and maps in their own order. It should therefore stop at the element the writer refused, provided the writer also goes in order, which it almost certainly does.

Take a map whose key "sets" holds a list with one map, and that map holds a timestamp under "date". Today the caller gets the writer's message alone. With the change the same message is followed by " (at .sets[0].date)". A bare timestamp passed as the root gives an empty path, so the original exception is rethrown with its text untouched. A successful write returns the same bytes as before, because the call to write is the same.

The exception type stays TypeError and the old text stays at the front, so handlers that catch by type are unaffected. A test that compares the full message for a nested value would notice the suffix, which still has to be checked. New tests should pin the path for a timestamp in a map within a list, the path for a NaN in a list, and the unchanged message for a refused root. Keys go into the path as they are, so a key containing a dot reads ambiguously; that is acceptable in a diagnostic.

@@ -200,6 +200,21 @@
   return writer.take();
 }
 
+// Path to the first value that the strict form refuses, such as ".sets[2].date"; empty when that is the
+// given value itself, none when nothing is refused. Only searched for once a write has failed.
+std::optional<QString> refusedPath(const Value& value) {
+  if (value.isTimestamp() || (value.isDouble() && !std::isfinite(value.toDouble()))) return QString();
+  if (value.isList()) {
+    const ValueList& list = value.toList();
+    for (size_t i = 0; i < list.size(); ++i)
+      if (const auto rest = refusedPath(list[i])) return QStringLiteral("[%1]%2").arg(QString::number(i), *rest);
+  } else if (value.isMap()) {
+    for (const auto& [key, element] : value.toMap())
+      if (const auto rest = refusedPath(element)) return QStringLiteral(".%1%2").arg(key, *rest);
+  }
+  return std::nullopt;
+}
+
 Value fromJsonTree(const Json& json, int depth) {
   // The root is depth 0, so a value nested 513 levels below it throws.
   if (depth > kMaxDepth) throw JsonError(QStringLiteral("JSON nested deeper than %1 levels").arg(kMaxDepth));
@@ -242,7 +257,15 @@
 
 }  // namespace
 
-QByteArray toJson(const Value& value, bool indented) { return write(value, Form::Strict, indented); }
+QByteArray toJson(const Value& value, bool indented) {
+  try {
+    return write(value, Form::Strict, indented);
+  } catch (const TypeError& e) {
+    const auto path = refusedPath(value);
+    if (!path || path->isEmpty()) throw;
+    throw TypeError(QStringLiteral("%1 (at %2)").arg(e.message(), *path));
+  }
+}
 
 Value fromJson(const QByteArray& json) {
   Json tree;
